When a THTMLPicture holds a picture and an operation on it fails, the old picture is lost. Bad data in LoadFromStream or ReadData, an out-of-range frame in SetFrame, or a failing Assign should raise the same exception but leave the picture, its bytes and its frame as they were.

A "RES://" URL whose data does not decode should still raise and keep the new URL as the identity, but leave the picture empty.

A cleared picture must not report the old picture's frame or animation size, or save its bytes. Assigning a picture to itself should keep its frame.

The trouble starts in Decode. It sets FDecoded to false, empties FImage and zeroes the frame and animation fields before it knows whether the bytes can be decoded. When the decoder answers false, it throws EInvalidGraphic, and by then the earlier picture is already gone. Its own comment says as much: after a throw, the object holds bytes but no image.

ReadData makes this worse, because it overwrites FBytes and sets FEmpty to false before calling Decode. Suppose a picture holds a three-frame GIF with a 20 by 10 screen, showing frame 2, whose rectangle is 8 by 4 at (5, 3). Loading a stream with the five bytes of "hello" throws, as it should. Afterwards, however, the object claims not to be empty, has no image, and SaveToStream writes "hello". The base class TGraphic documents that LoadFromStream leaves the graphic as it was when the data is bad, so this is a broken contract and not a matter of taste.

SetFrame has the same flaw. With that GIF, SetFrame(4) stores 4 in FFrame, Decode finds it greater than FFrameCount and throws, and the picture that was showing frame 2 now shows nothing and reports frame 4. A wrong frame number should be refused without costing the caller the picture.

Assign calls Reset before it has looked at the source. If the source turns out to be something that cannot be assigned, the call ends in TPersistent::Assign, which raises the conversion error in the usual case. The target is then marked empty, yet it still has its old FBytes, because Reset deliberately keeps them. An object that says it is empty but saves a full picture is inconsistent.

Reset has a second gap: it clears the image and the frame number but leaves FFrameX, FFrameY, FFrameW, FFrameH, FAnimWidth and FAnimHeight alone. When LoadFromFile cannot open a file on a picture that held the example GIF, it calls Reset and clears the bytes, but the frame width is still 8 while the picture's width is 0. The HTML drawing code takes its room from FrameWidth and FrameHeight after loading a URL, so a stale value there would reserve space for a picture that no longer exists.

The core of my solution is to make Decode work on local values. It decodes into a local image, a local TRect and two local sizes, and stores them in the members once decoding has succeeded. The storing step moves the image and copies a few integers, so nothing in it is likely to fail halfway. The cost is that the old and the new image are in memory together for the duration of a decode, which I accept because that is exactly what keeps the old one available.

That protects the results but not the inputs, since Decode reads FBytes, FFrame and FFrameCount from the object. Passing them as parameters would be the obvious alternative, but Decode is declared in the header without any, and I want this fix to stay in the implementation file. Instead I use a small scoped helper, TRollback, which puts a new value into a member and restores the previous one in its destructor unless Keep has been called. It covers every kind of exception, including running out of memory, without a catch block at each place.

ReadData then swaps in the new bytes and a frame count of -1, decodes, and only afterwards keeps both values and sets FEmpty to false. The count has to be guarded along with the bytes: FrameCount may already have counted the new data when the decode fails, and that number must not survive next to the old bytes. In the "hello" example the exception and its text are the same as now, but the object afterwards still has 20 by 10 pixels, frame 2 and the GIF's bytes.

SetFrame still stores any number when there are no bytes, because a picture read later is meant to start with it. With bytes, the number is guarded, so SetFrame(4) throws and leaves frame 2 in place. OnFrameChange still fires after a successful decode and not after a failed one.

In Assign, clearing moves to the branches that really want an empty picture: a null source, and a THTMLPicture without bytes, whose frame number is still copied. For a source with bytes I guard the bytes, the frame and the count, decode, and copy FStretch and FIdentity afterwards. The helper takes its new value by value, so the bytes are copied before the target gives up its own. That matters for self-assignment, which today resets FFrame to 1 and then copies that 1 back to itself. With the new order, a picture on frame 2 stays on frame 2.

For any other graphic, the conversion now begins at frame 1 through the same guard, since Reset no longer runs first and an old frame 3 would make a one-frame GIF fail. I call ReadData and then Changed rather than LoadFromStream, so that the frame is kept before an OnChange handler runs. If the handler throws, it cannot pull the frame number away from an image that has already been replaced.

LoadFromURL needs care because it sets FIdentity before loading. If a resource's data did not decode and the old image survived, that image would sit under the new URL, and the cache, which searches by identity, could hand out the wrong picture. Restoring the old identity is no better: a fresh cache entry would lose its URL, and the drawing code would probably add another one on each attempt. So the "RES://" branch catches EInvalidGraphic, calls Reset and rethrows. The identity stays the new URL and there is no image under it, as today, but the picture is now properly empty, with its frame number back at 1.

With that, every caller of Reset wants the bytes gone too, so Reset clears them itself along with the frame and animation fields. LoadFromFile then needs only the one call. It still swallows the exception and leaves an empty picture, which is its documented behaviour and deliberately differs from LoadFromStream.

Tests should load a multi-frame GIF, select its second frame, and then check size, frame rectangle, Frame, Bytes and Empty after three failures: a bad stream, an out-of-range SetFrame, and an Assign from an object of an unrelated class. Another should load a missing file over the GIF and expect zero frame and animation sizes and no bytes. A registered resource with junk data should throw through LoadFromURL and leave an empty picture whose ID is the URL. Finally, assigning the picture to itself should keep frame 2.

@@ -19,6 +19,28 @@
 
 const char16_t kInvalidFormat[] = u"Could not load image. Invalid format";
 
+// Gives a member a new value for a step that may throw. Unless Keep is called, the member gets its
+// previous value back at the end of the scope.
+template <class T>
+class TRollback {
+ public:
+  // The value is passed as a copy, so it may come from the target itself.
+  TRollback(T& target, T value) : FTarget(target), FPrevious(std::move(target)) {
+    FTarget = std::move(value);
+  }
+  ~TRollback() {
+    if (!FKept) FTarget = std::move(FPrevious);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  T& FTarget;
+  T FPrevious;
+  bool FKept = false;
+};
+
 bool StartsWithGif(const TBytes& bytes) {
   // Both GIF signatures, GIF87a and GIF89a, begin with these four bytes. The size is tested first
   // so that the comparison stays within the data.
@@ -49,52 +71,60 @@
   return FFrameCount;
 }
 
-// Clears the old image first, so when it throws, the object holds bytes but no image, and Draw and
-// the size methods treat it as having none.
+// Decodes into local values and stores them only on success, so when it throws, the image decoded
+// before is still there. Callers put back the bytes and the frame number that belong to it.
 void THTMLPicture::Decode() {
-  FDecoded = false;
-  FImage = TRasterImage();
-  FFrameX = FFrameY = FFrameW = FFrameH = 0;
-  FAnimWidth = FAnimHeight = 0;
+  TRasterImage image;
+  TRect frame;
+  int animWidth = 0;
+  int animHeight = 0;
   bool ok;
   if (FrameCount() > 0) {
     TGifLayout layout;
     ReadGifLayout(FBytes.data(), FBytes.size(), layout);
-    FAnimWidth = layout.ScreenWidth;
-    FAnimHeight = layout.ScreenHeight;
+    animWidth = layout.ScreenWidth;
+    animHeight = layout.ScreenHeight;
     // Frames are numbered from 1 here and from 0 in the decoder and the layout. A number outside
     // the range counts as a failed decode and throws.
     ok = FFrame >= 1 && FFrame <= FFrameCount &&
-         DecodeGifFile(FBytes.data(), FBytes.size(), FFrame - 1, FImage);
-    if (ok) {
-      const TRect& frame = layout.Frames[FFrame - 1];
-      FFrameX = frame.Left;
-      FFrameY = frame.Top;
-      FFrameW = frame.Width();
-      FFrameH = frame.Height();
-    }
+         DecodeGifFile(FBytes.data(), FBytes.size(), FFrame - 1, image);
+    if (ok) frame = layout.Frames[FFrame - 1];
   } else {
-    ok = DecodeImageFile(FBytes.data(), FBytes.size(), FImage);
+    ok = DecodeImageFile(FBytes.data(), FBytes.size(), image);
   }
   if (!ok) throw EInvalidGraphic(kInvalidFormat);
+  FImage = std::move(image);
+  // Formats other than GIF leave the rectangle and the animation size at zero.
+  FFrameX = frame.Left;
+  FFrameY = frame.Top;
+  FFrameW = frame.Width();
+  FFrameH = frame.Height();
+  FAnimWidth = animWidth;
+  FAnimHeight = animHeight;
   FDecoded = true;
 }
 
-// Keeps the bytes and the identity; callers that want the data gone clear FBytes themselves.
+// Drops the bytes and everything decoded from them; the identity and the stretching stay.
 void THTMLPicture::Reset() {
   FEmpty = true;
   FDecoded = false;
+  FBytes.clear();
   FImage = TRasterImage();
   FFrameCount = -1;
   FFrame = 1;
+  FFrameX = FFrameY = FFrameW = FFrameH = 0;
+  FAnimWidth = FAnimHeight = 0;
 }
 
 void THTMLPicture::ReadData(TStream* stream) {
   if (stream == nullptr) return;
-  FBytes = ReadPictureBytes(stream);
+  // The frame count belongs to the bytes, so both go back together when the new data is bad.
+  TRollback<TBytes> bytes(FBytes, ReadPictureBytes(stream));
+  TRollback<int> frameCount(FFrameCount, -1);
+  Decode();
+  bytes.Keep();
+  frameCount.Keep();
   FEmpty = false;
-  FFrameCount = -1;
-  Decode();
 }
 
 void THTMLPicture::LoadFromStream(TStream* stream) {
@@ -111,7 +141,6 @@
     // A file that cannot be opened or decoded leaves an empty picture and raises nothing, unlike
     // LoadFromStream, which lets the exception through.
     Reset();
-    FBytes.clear();
   }
 }
 
@@ -129,7 +158,14 @@
   String upper = UpperCase(url);
   if (upper.rfind(u"RES://", 0) == 0) {
     FIdentity = url;
-    LoadFromResourceName(url.substr(6));
+    try {
+      LoadFromResourceName(url.substr(6));
+    } catch (const EInvalidGraphic&) {
+      // The identity already names the new URL, so the picture loaded before must not stay under
+      // it. The caller still gets the exception.
+      Reset();
+      throw;
+    }
   } else if (upper.rfind(u"FILE://", 0) == 0) {
     FIdentity = url;
     LoadFromFile(url.substr(7));
@@ -146,22 +182,29 @@
 void THTMLPicture::SaveToStream(TStream* stream) { WritePictureBytes(stream, FBytes); }
 
 void THTMLPicture::Assign(TPersistent* source) {
-  Reset();
   if (source == nullptr) {
-    FBytes.clear();
+    Reset();
     return;
   }
   if (auto* picture = dynamic_cast<THTMLPicture*>(source)) {
+    // Read before Reset, which would set it to 1 when the source is this picture.
+    const int sourceFrame = picture->FFrame;
+    if (picture->FBytes.empty()) {
+      Reset();
+      FFrame = sourceFrame;
+    } else {
+      // The frame is set before Decode, so that the same frame is decoded as in the source.
+      TRollback<TBytes> bytes(FBytes, picture->FBytes);
+      TRollback<int> frame(FFrame, sourceFrame);
+      TRollback<int> frameCount(FFrameCount, -1);
+      Decode();
+      bytes.Keep();
+      frame.Keep();
+      frameCount.Keep();
+      FEmpty = false;
+    }
     FStretch = picture->FStretch;
-    // Copied after Reset has set it to 1 and before Decode, so that the same frame is decoded as
-    // in the source.
-    FFrame = picture->FFrame;
     FIdentity = picture->FIdentity;
-    FBytes = picture->FBytes;
-    if (!FBytes.empty()) {
-      FEmpty = false;
-      Decode();
-    }
     Changed();
     return;
   }
@@ -176,15 +219,24 @@
   graphic->SaveToStream(&stream);
   // Writing left the position at the end, so without the rewind nothing would be read.
   stream.SetPosition(0);
-  LoadFromStream(&stream);
+  // Another graphic starts at its first frame, whatever frame was shown here before. The frame is
+  // kept before the change event, so a handler that throws cannot undo it.
+  TRollback<int> frame(FFrame, 1);
+  ReadData(&stream);
+  frame.Keep();
+  Changed();
 }
 
 void THTMLPicture::SetFrame(int value) {
   // Stored even without data, so a picture read later starts with this frame. With data, a bad
-  // number makes Decode throw before the event is fired.
-  FFrame = value;
-  if (FBytes.empty()) return;
+  // number makes Decode throw before the event is fired, and the frame shown before stays.
+  if (FBytes.empty()) {
+    FFrame = value;
+    return;
+  }
+  TRollback<int> frame(FFrame, value);
   Decode();
+  frame.Keep();
   if (OnFrameChange) OnFrameChange(this);
 }
 
